The drawing tests cut a gem at one board edge at a time, so nothing covers a gem hanging over a corner. The side case also never looks at the pixels beside the gem. Pin both down, so a wrongly sized or misplaced cut gets caught.

The side-cut test reads sheet pixels only inside the gems. At (21, 100) it expects column 51 of the kind 3 gem, which is the last column of its cell, and at (415, 200) it expects column 25 of the kind 4 gem. Nothing checks where either gem stops. If the cut copy came out one column too wide and painted something at x = 22, the present checks would still pass. Column 25 at x = 415 also means that column 0 belongs at x = 390, and that left edge is unchecked too.

I add three reads there. The pixel at (22, 100) has to be BoardColour, (390, 202) has to be row 2, column 0 of the kind 4 cell, and (389, 202) has to be BoardColour again. I read row 202 rather than row 200 because the sheet's top-left 2 × 2 pixels in a cell are transparent. At row 200 a gem drawn one pixel too far left would leave (389, 200) showing the board, and that read would miss the error.

A corner needs a case of its own, because the horizontal and the vertical cut then apply to the same copy. A mistake that mixes up the two offsets, or that trims only one of them, can stay hidden while one offset is zero. I run one gem through the four combinations of x = -30 or 390 with y = -20 or 400, clearing the back buffer each time. DrawnBox already returns the smallest rectangle that differs from the board, so placing the test after it gives me all four edges without scanning pixels by hand. The box alone would miss a wrong source offset, so I also read one pixel five in from the visible top-left corner.

For x = -30 and y = -20 the box should run from (0, 0) to the exclusive corner (22, 32), and the pixel at (5, 5) should be row 25, column 35 of the cell. For x = 390 and y = 400 it should run from (390, 400) to (416, 416), and (395, 405) should be row 5, column 5. The transparent pixels do not shrink that second box, since the rest of the gem's first row and first column is still drawn. I expect the drawing code to meet these checks already, as it probably trims each axis separately.

@@ -110,7 +110,10 @@
     DisplayGems();
     EXPECT_EQ(BackBuffer->GetPixel(0, 100), SheetPixel(3, 0, 0, 30));
     EXPECT_EQ(BackBuffer->GetPixel(21, 100), SheetPixel(3, 0, 0, 51));
+    EXPECT_EQ(BackBuffer->GetPixel(22, 100), BoardColour);
     EXPECT_EQ(BackBuffer->GetPixel(415, 200), SheetPixel(4, 0, 0, 25));
+    EXPECT_EQ(BackBuffer->GetPixel(390, 202), SheetPixel(4, 0, 2, 0));
+    EXPECT_EQ(BackBuffer->GetPixel(389, 202), BoardColour);
 }
 
 TEST_F(FrameDrawingTest, GemsWhollyOffTheBoardDrawNothing) {
@@ -148,6 +151,25 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+TEST_F(FrameDrawingTest, GemHangingOverACornerIsCutAtBothEdges) {
+    for (int16_t x : {-30, 390})
+        for (int16_t y : {-20, 400}) {
+            ClearBackBuffer();
+            PlaceAlone({{3, x, y}});
+            DisplayGems();
+            const int32_t left = std::max<int32_t>(x, 0);
+            const int32_t top = std::max<int32_t>(y, 0);
+            const RECT box = DrawnBox();
+            EXPECT_EQ(box.Left, left) << x << ", " << y;
+            EXPECT_EQ(box.Top, top) << x << ", " << y;
+            EXPECT_EQ(box.Right, std::min<int32_t>(x + CellSize, 416)) << x << ", " << y;
+            EXPECT_EQ(box.Bottom, std::min<int32_t>(y + CellSize, 416)) << x << ", " << y;
+            EXPECT_EQ(BackBuffer->GetPixel(left + 5, top + 5),
+                      SheetPixel(3, 0, top + 5 - y, left + 5 - x))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(FrameDrawingTest, ShrinkingGemsAreDrawnInsideTheirCellsUntilNothingIsLeft) {
